RestorePlanState checks again and again whether a ship is displayed, and it works out for itself what the plan view currently holds, although PlanState already answers that. Simplify it so that the restore order is easy to follow, with undo and redo behaving as they do today.

RestorePlanState first decides whether the displayed ship must be rebuilt, then puts the snapshot's shown design, funnels and outlines back on it. The rebuild condition spells out by hand that a missing ship counts as an empty path, and it guards the comparison of Shown with displayShip_. After that, three consecutive statements test displayShip_ again, although nothing between them is meant to add or drop the ship. A reader has to check each guard to see that they all describe one case.

The current state is exactly what PlanState returns. A PlanSnapshot has an empty DisplayPath when there is no ship, so I compare the incoming snapshot with one taken at the start. I prefer this to a local variable for the path alone, because that would keep a second copy of the no-ship rule here. The snapshot also copies the outlines, but they are small fixed arrays and a restore is a single user action. The remaining work then fits in one displayShip_ block, in the same order: shown_, applyShown and showShip when there is a shown design, then funnels, outlines and line flags.

The guard on Shown matters because the branch for an empty path resets displayShip_ but leaves shown_ alone. Suppose no ship is displayed, shown_ still holds an old design, and the snapshot is empty. Today the paths are both empty and the guard skips the second comparison, so nothing is reloaded. With PlanState, the current Shown is empty as well, so the result is the same. If the ship comes from "a.sdf" with a shown design and the snapshot has "a.sdf" without one, both forms call LoadDisplayShip.

The only input that would be treated differently is a snapshot with an empty path and a Shown value, restored while no ship is displayed: it would now reset the editing state. PlanState does not produce such a snapshot, and the form takes its snapshots from there. If a load fails, displayShip_ stays empty and only the final Redraw runs, as before. A test should pin down undo across "Update ship graphic" and back to a state without a ship, comparing PlanState with the saved snapshot each time.

@@ -142,8 +142,9 @@
 // resets everything, so the shown turrets, funnels and outlines of the snapshot are put back
 // afterwards, in that order, over the freshly loaded ship.
 void TPlanEditor::RestorePlanState(const PlanSnapshot& state) {
+    const PlanSnapshot current = PlanState();
     // A ship updated from the form goes back to its file's turrets first.
-    if (state.DisplayPath != (displayShip_ ? displayPath_ : std::string()) || (displayShip_ && state.Shown != shown_)) {
+    if (state.DisplayPath != current.DisplayPath || state.Shown != current.Shown) {
         if (state.DisplayPath.empty()) {
             displayShip_.reset();
             displayPath_.clear();
@@ -152,12 +153,12 @@
             LoadDisplayShip(state.DisplayPath, platform::messages());
         }
     }
-    if (displayShip_) shown_ = state.Shown;
-    if (displayShip_ && shown_) {
-        applyShown(*shown_);
-        showShip();
-    }
     if (displayShip_) {
+        shown_ = state.Shown;
+        if (shown_) {
+            applyShown(*shown_);
+            showShip();
+        }
         displayShip_->Funnels = state.Funnels;
         displayShip_->Superstructure = state.Superstructure;
         displayShip_->IsLine = state.IsLine;
